Text read from an ods cell keeps the white space of the XML exactly as written. If a paragraph is wrapped or indented in content.xml, its line breaks and indentation end up in the cell text, and comparisons with that text fail.

Read paragraphs by OpenDocument's white-space rule: a run of spaces, tabs and line breaks counts as one blank, and as nothing at the start of a paragraph. At the end, drop a run that holds a tab or line break, but keep one blank for plain spaces. Explicit space, tab and line-break elements must still count in full. An untyped cell without a formula whose single paragraph holds only such white space should read as empty.

The text of a cell is gathered in `OdsCell::text`. For a Text event inside a paragraph, `appendText` calls `sc_.appendText(cell_.text)`, which decodes the event and appends all of it. The elements `s`, `tab` and `line-break` add their own characters in `startInCell`. Nothing between the scanner and the cell separates characters that belong to the text from characters that only lay out the XML.

OpenDocument does make that distinction. Spaces, tabs and line breaks among the characters of a paragraph are white space: a run of them means one blank, and a run at the start of a paragraph means nothing. A writer that wants two blanks, a tab or a line break in the text has to use the elements. That is why those elements exist, and the present code already honours them, but it ignores the other half of the rule.

Take a paragraph that holds a line break and three spaces, then `Red`, a line break and three spaces, then `paint`, a line break and two spaces. Today the cell text is all of that, with three line breaks and eight spaces around and between the words. Under the new code the leading run is ignored, the middle run becomes one blank, and the final run is dropped, so the cell reads `Red paint`. This matters because `textEqual` in this program compares texts exactly, blanks included.

The second example must not change. A paragraph with `a`, a bare space, an `s` element with `c` equal to 2, and then `b` gives `a`, three blanks and `b` today. It must give the same afterwards, because a writer may well encode several blanks in this way. So a bare blank in front of an `s` element cannot be thrown away; it has to be written out before the element's own spaces.

That requirement decides the design. When a blank arrives, I cannot yet know whether it ends the paragraph or stands before more content. So I remember the run as pending and resolve it when the next thing arrives. Ordinary characters and the three elements first turn a pending run into one blank and then append themselves. The end of the paragraph decides what happens to a run that is still pending.

I considered cleaning up the finished string in `storeCell`, since every text passes through there. It does not work, because by then a tab from a `tab` element looks the same as a tab that was only indentation, and spaces from `s` elements look the same as bare ones. The decision has to be made while the source of each character is still known, which means while the events come in.

The end of a paragraph is the one place where I depart from the strict rule, which drops trailing white space altogether. Some writers probably leave a single trailing space of the cell's own text bare, and today that space is read. Dropping it would lose real content. So a final run made only of spaces is kept as one blank, and a final run that contains a tab or a line break is treated as layout and dropped. `Steel` with one trailing space therefore stays as it is, and with two trailing spaces it is read with one. The pending run needs three states for this: none, spaces alone, and layout.

The state has to survive across events. The scanner may report one long text as several Text events, and a run of white space can be split between two of them or continue after a `span` element. Because the pending run and the flag that the paragraph has begun to hold text live in the object and not in a local variable, these cases need no special handling. The same holds when a skipped annotation sits between two blanks: both belong to one run and give one blank, where today they give two.

Paragraph depth, paragraph count and text now depend on each other closely enough that I put them in a small class, `ParagraphText`, and let `OdsCell` hold one. The pending run could have been two more loose fields in `OdsCell`, but then `startInCell`, `appendText` and `end` would all have to remember to resolve it. With a class there is one way to add characters and one way to add what an element stands for, and both resolve the run first. The existing `text.clear()` in `start` keeps working, since the class offers `clear()` and resets all its state there.

Nested paragraphs keep their present meaning. Only a paragraph that begins at depth 0 after an earlier one puts a line break before its text, and that line break is added directly and not as a pending run. An empty first paragraph followed by a filled one therefore still gives a leading line break. A nested paragraph neither resets the run nor ends it, because its text joins the outer paragraph's text directly.

Decoding still goes through the scanner, now into a scratch string that the class reuses, so that entities and CDATA sections are handled as before. A line break written as a character reference is consequently treated as white space too. That is right, because the rule applies to the characters of the paragraph and not to how they were escaped. A no-break space is not among the four characters checked and passes through untouched.

The length limit needs some care. It now applies to the text after runs are reduced, so a cell with a great deal of indentation no longer fails just because of that indentation. A blank can now also be appended when a paragraph ends, which is a point where the present code checks nothing. I therefore replace the two comparisons that lead to `tooLong` with one `checkLength`, and call it at the end of a paragraph as well. The message and the limit stay the same.

In `storeCell`, error cells, string cells without a `string-value` attribute, and untyped cells take the reduced text. A `string-value` still wins and is not touched. The untyped branch asks whether there is any text, and the old check on the paragraph count falls away, because text can only come from inside a paragraph. One visible result follows: an untyped cell without a formula whose single paragraph holds only bare white space used to be a text cell and now stores nothing. With a formula it is still a text, an empty one.

A test should pin down both examples above, one trailing space against a trailing line break, and a run split by a `span`. It should also cover a bare blank on each side of `s`, `tab` and `line-break`, two paragraphs joined by exactly one line break, and an error code wrapped in indentation that still reads as the bare code. The whitespace-only cell should be checked with and without a formula, and a `string-value` with double spaces should come back unchanged.

@@ -170,19 +170,94 @@
     return n;
 }
 
+// Gathers the text of a cell from its paragraphs by the white-space rule of OpenDocument: a run
+// of spaces, tabs and line breaks among the characters of a paragraph is one blank, and nothing
+// at the paragraph's start. What the text itself holds beyond that is written as the elements s,
+// tab and line-break, which count in full.
+class ParagraphText {
+public:
+    void clear() {
+        text_.clear();
+        depth_ = count_ = 0;
+        started_ = false;
+        run_ = Run::None;
+    }
+
+    bool inParagraph() const { return depth_ > 0; }
+    std::size_t size() const { return text_.size(); }
+    std::string& str() { return text_; }
+
+    void beginParagraph() {
+        // Only a top-level paragraph after the first adds '\n'; text in nested paragraphs joins
+        // directly.
+        if (depth_++ > 0) return;
+        if (count_++ > 0) text_ += '\n';
+        started_ = false;
+        run_ = Run::None;
+    }
+
+    void endParagraph() {
+        if (--depth_ > 0) return;
+        // The last space of a text may be written bare, so spaces alone are kept as one blank. A
+        // run with a tab or a line break is only the layout of the file.
+        if (run_ == Run::Spaces) text_ += ' ';
+        run_ = Run::None;
+    }
+
+    // The characters of a Text event. A run may go on from one event to the next.
+    void addCharacters(const xml::Scanner& sc) {
+        piece_.clear();
+        sc.appendText(piece_);
+        std::string_view s = piece_;
+        while (!s.empty()) {
+            const std::size_t n = std::min(s.find_first_of(" \t\r\n"), s.size());
+            if (n > 0) {
+                closeRun();
+                text_.append(s.substr(0, n));
+                s.remove_prefix(n);
+                continue;
+            }
+            if (started_ && run_ != Run::Layout) run_ = s[0] == ' ' ? Run::Spaces : Run::Layout;
+            s.remove_prefix(1);
+        }
+    }
+
+    // What an s, tab or line-break element stands for: n times the character c.
+    void addLiteral(std::size_t n, char c) {
+        closeRun();
+        text_.append(n, c);
+    }
+
+private:
+    // The white space read last and not yet written: none, spaces alone, or with a tab or a line
+    // break among it.
+    enum class Run { None, Spaces, Layout };
+
+    // More text follows, so the white space before it counts as one blank.
+    void closeRun() {
+        if (run_ != Run::None) text_ += ' ';
+        run_ = Run::None;
+        started_ = true;
+    }
+
+    std::string text_;
+    std::string piece_;    // the decoded text of one event
+    int depth_ = 0;        // above 0 inside a p or h element
+    int count_ = 0;        // the top-level paragraphs begun
+    bool started_ = false; // the paragraph holds some text already
+    Run run_ = Run::None;
+};
+
 // The value attributes and the text of the cell being read.
 struct OdsCell {
     // Every element started inside an annotation or drawing raises this, and every end lowers it,
     // so it returns to 0 where the skipped part ends.
     int skipDepth = 0; // inside an annotation or drawing of the cell
-    // paragraphDepth is above 0 inside a p or h element. paragraphs counts the ones begun, so a
-    // line break can be put between them.
-    int paragraphDepth = 0;
-    int paragraphs = 0;
     std::uint64_t repeat = 1;
     // calcType holds a calcext-prefixed value-type and officeType any other. The rest hold decoded
-    // attribute values, and text holds the paragraphs' text.
-    std::string officeType, calcType, value, dateValue, timeValue, boolValue, stringValue, text;
+    // attribute values, and text gathers the paragraphs' text.
+    std::string officeType, calcType, value, dateValue, timeValue, boolValue, stringValue;
+    ParagraphText text;
     // Tells an empty string-value apart from a missing one.
     bool haveString = false;
     bool formula = false;
@@ -190,7 +265,7 @@
     // Starts a cell from the attributes of its table:table-cell element.
     void start(const xml::Scanner& sc) {
         // One OdsCell is reused for every cell, so each field is reset here.
-        skipDepth = paragraphDepth = paragraphs = 0;
+        skipDepth = 0;
         repeat = repeatOf(sc.attr("number-columns-repeated"));
         officeType.clear();
         calcType.clear();
@@ -243,7 +318,7 @@
             if (e == Event::Text) {
                 // Text is kept only inside a cell's paragraph and outside any skipped part, so
                 // whitespace between elements is dropped.
-                if (inCell_ && cell_.skipDepth == 0 && cell_.paragraphDepth > 0) appendText();
+                if (inCell_ && cell_.skipDepth == 0 && cell_.text.inParagraph()) appendText();
                 continue;
             }
             const auto l = sc_.local();
@@ -295,8 +370,10 @@
         // Ends inside a skipped part are taken first, one for each start that raised skipDepth.
         if (cell_.skipDepth > 0) {
             --cell_.skipDepth;
-        } else if ((l == "p" || l == "h") && cell_.paragraphDepth > 0) {
-            --cell_.paragraphDepth;
+        } else if ((l == "p" || l == "h") && cell_.text.inParagraph()) {
+            // The end may still add the paragraph's last blank.
+            cell_.text.endParagraph();
+            checkLength();
         } else if (l == "table-cell" || l == "covered-table-cell") {
             inCell_ = false;
             storeCell();
@@ -345,27 +422,27 @@
             return;
         }
         if (l == "p" || l == "h") {
-            // Only a top-level paragraph after the first adds '\n'; text in nested paragraphs
-            // joins directly.
-            if (c.paragraphDepth == 0 && c.paragraphs++ > 0) c.text += '\n';
-            ++c.paragraphDepth;
-        } else if (c.paragraphDepth > 0 && l == "s") {
+            c.text.beginParagraph();
+        } else if (c.text.inParagraph()) {
             // An s element stands for c spaces, at most 1000 per element.
-            c.text.append(std::min<std::uint64_t>(repeatOf(sc_.attr("c")), 1000), ' ');
-        } else if (c.paragraphDepth > 0 && l == "tab") {
-            c.text += '\t';
-        } else if (c.paragraphDepth > 0 && l == "line-break") {
-            c.text += '\n';
-        }
-        if (c.text.size() > kMaxTextBytes) tooLong();
+            if (l == "s")
+                c.text.addLiteral(std::min<std::uint64_t>(repeatOf(sc_.attr("c")), 1000), ' ');
+            else if (l == "tab")
+                c.text.addLiteral(1, '\t');
+            else if (l == "line-break")
+                c.text.addLiteral(1, '\n');
+        }
+        checkLength();
     }
 
     void appendText() {
-        sc_.appendText(cell_.text);
-        if (cell_.text.size() > kMaxTextBytes) tooLong();
-    }
-
-    [[noreturn]] void tooLong() const {
+        cell_.text.addCharacters(sc_);
+        checkLength();
+    }
+
+    // Throws once the text of the cell has grown beyond the limit.
+    void checkLength() const {
+        if (cell_.text.size() <= kMaxTextBytes) return;
         damaged("the cell at row " + std::to_string(row_) + ", column " + std::to_string(col_) +
                 " holds a text longer than " + std::to_string(kMaxTextBytes >> 20) + " MiB");
     }
@@ -385,7 +462,7 @@
         const std::string& type = c.calcType == "error" ? c.calcType : c.officeType;
         if (type == "error") {
             kind = Kind::Error;
-            str = &c.text;
+            str = &c.text.str();
         } else if (type == "float" || type == "percentage") {
             if (!parseDouble(c.value, d)) damaged("a number cell holds \"" + c.value.substr(0, 40) + "\"");
             kind = Kind::Number;
@@ -406,12 +483,12 @@
         } else if (type == "string") {
             kind = Kind::Text;
             // A string-value, even an empty one, wins over the paragraph text.
-            str = c.haveString ? &c.stringValue : &c.text;
-        } else if (c.formula || (c.paragraphs > 0 && !c.text.empty())) {
+            str = c.haveString ? &c.stringValue : &c.text.str();
+        } else if (c.formula || c.text.size() > 0) {
             // A formula without a value type gives text, also an empty one
             // (="" is written so).
             kind = Kind::Text;
-            str = &c.text;
+            str = &c.text.str();
         } else {
             return;
         }
